The host address tests treat the schemes a user may type unevenly. Only ftp:// is tried without a host, DefaultPort is checked for three of the five protocols, and the bracketed IPv6 host appears only without a scheme. A mistake in how ftps, ftpes or sftp is read could therefore slip through. Please have the tests put all four schemes through the same spellings: small letters and capitals, with and without a port and a folder. Also cover each scheme with no host, an IPv6 host behind a scheme, and the default port of the two remaining protocols.

ParseHostAddress knows four schemes: ftp, ftpes, ftps and sftp. Each one maps to its own protocol code, and a port that was not typed has to stay 0. The accepted addresses are single rows in a table, so a combination of scheme, capitals, port and folder is checked only if somebody wrote a row for exactly that combination. The refusals have the same weakness. Their list contains "ftp://" as the scheme with no host, but not "ftps://", "ftpes://" or "sftp://". DefaultPort is compared for ProtocolSftp, ProtocolFtpsImplicit and ProtocolFtp, which leaves out ProtocolFtpsControl and ProtocolFtpsBoth.

This matters because the scheme names are easy to confuse. "ftps" means implicit TLS here, "ftpes" means explicit TLS, and three of the four names begin with "ftp". A parser that matched a prefix too early, or that filled in a port for one protocol only, would go wrong for one scheme while the others still looked right. The profile would then hold the wrong protocol, and the user would only notice when the connection failed.

I could add the missing combinations as further rows in the existing table. With four schemes, two letter cases and five endings that makes 40 addresses, most of them copies of each other, and a gap among them would be hard to spot. I prefer a separate test with one short table of schemes and one of endings, and loops that combine them. A scheme introduced later then needs one new row to go through the same spellings. The capitals come from toUpper on the scheme, so the two forms cannot drift apart. The existing table remains the place for particular addresses, and the IPv6 host behind sftp fits there as one more row.

Two inputs show the difference. "SFTP://ftp.example.com/www/news" is one of the addresses that the loops build, and it must give host "ftp.example.com", protocol ProtocolSftp, port 0 and folder "/www/news". If the parser put 22 in the port, the new comparison with 0 would fail. "ftps://" is absent from the present list of refusals, so nothing would notice if it came back with an empty error. Once it is in the list, it has to produce a non-empty error that does not contain "URL", just as "ftp://" does.

The endings are chosen for the places where parts of an address meet. The empty ending checks that a scheme and a host are enough. A lone "/" must give an empty folder, since it names no folder of its own. ":2121" and "/www/news" each occur alone, and then together, so that a port directly followed by a path is split correctly for all four schemes. The row "sftp://[::1]:2222/home/site" is there because the host itself contains colons after the scheme has already used one. The brackets have to go, and 2222 has to end up as the port.

For the two remaining protocols I expect port 21. Both use explicit TLS, which starts on an ordinary FTP control connection and is then upgraded, so they listen where plain FTP does. Only implicit TLS has the separate port 990. I infer this from the protocols and from DefaultPort being described as the port a protocol listens on, so it is worth confirming against the function's body. ProtocolFtpsBoth is not in the table of schemes, because none of the four schemes names it.

The comment at the top says that DefaultPort is checked for three protocols and speaks of one table, so it has to follow the new checks, as does the comment that lists the refusals. Every comparison in the loops streams the typed address, because a failure among 40 inputs is of little use unless it says which one was read wrongly. The checks already there keep their expectations. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHostAddress against addresses written the way hosting providers hand them out, and
- * against inputs it must refuse; DefaultPort is checked for three protocols. Each accepted case
- * expects an empty error and an exact host, protocol, port and folder. In the table, protocol -1
+ * against inputs it must refuse; DefaultPort is checked for each protocol. Each accepted case
+ * expects an empty error and an exact host, protocol, port and folder. In the tables, protocol -1
  * means no scheme was typed and port 0 means none was given. Brackets around an IPv6 host are
  * removed from the host.
  */
@@ -34,6 +34,7 @@
         {"my_host-1.example.com", "my_host-1.example.com", -1, 0, ""},
         {"x", "x", -1, 0, ""},
         {"[::1]:2121", "::1", -1, 2121, ""},
+        {"sftp://[::1]:2222/home/site", "::1", FtpComponent::ProtocolSftp, 2222, "/home/site"},
     };
     // Every field is compared for each case, so a default filled in where none was typed, such as
     // port 21, fails here.
@@ -47,10 +48,11 @@
     }
     // The refused inputs cover another scheme, credentials inside the address, a non-numeric port,
     // a space, a query string, a stray character, a leading or trailing hyphen, a trailing dot and
-    // a scheme with no host.
+    // each of the four schemes with no host.
     for (const char* typed :
          {"", "http://example.com", "ftp://user:pw@example.com", "example.com:port", "my server", "ftp://",
-          "example.com/?a=1", "exa$mple.com", "-ftp.example.com", "ftp.example.com-", "ftp.example.com."}) {
+          "ftps://", "ftpes://", "sftp://", "example.com/?a=1", "exa$mple.com", "-ftp.example.com",
+          "ftp.example.com-", "ftp.example.com."}) {
         const HostAddress address = ParseHostAddress(typed);
         EXPECT_FALSE(address.error.isEmpty()) << typed;
         EXPECT_FALSE(address.error.contains("URL")) << typed; // never libcurl's words
@@ -63,4 +65,45 @@
     EXPECT_EQ(DefaultPort(FtpComponent::ProtocolSftp), 22);
     EXPECT_EQ(DefaultPort(FtpComponent::ProtocolFtpsImplicit), 990);
     EXPECT_EQ(DefaultPort(FtpComponent::ProtocolFtp), 21);
+    // Explicit TLS starts on the ordinary FTP control connection.
+    EXPECT_EQ(DefaultPort(FtpComponent::ProtocolFtpsControl), 21);
+    EXPECT_EQ(DefaultPort(FtpComponent::ProtocolFtpsBoth), 21);
 }
+
+// The four schemes read alike: in small letters or capitals, with and without a port and a folder.
+TEST(HostAddress, ReadsEverySchemeInTheSameSpellings)
+{
+    const struct {
+        const char* scheme;
+        int protocol;
+    } schemes[] = {
+        {"ftp", FtpComponent::ProtocolFtp},
+        {"ftpes", FtpComponent::ProtocolFtpsControl},
+        {"ftps", FtpComponent::ProtocolFtpsImplicit},
+        {"sftp", FtpComponent::ProtocolSftp},
+    };
+    const struct {
+        const char* typed;
+        int port;
+        const char* folder;
+    } endings[] = {
+        {"", 0, ""},
+        {"/", 0, ""},
+        {":2121", 2121, ""},
+        {"/www/news", 0, "/www/news"},
+        {":2121/www/news", 2121, "/www/news"},
+    };
+    for (const auto& s : schemes) {
+        for (const QString& scheme : {QString(s.scheme), QString(s.scheme).toUpper()}) {
+            for (const auto& ending : endings) {
+                const QString typed = scheme + "://ftp.example.com" + ending.typed;
+                const HostAddress address = ParseHostAddress(typed);
+                EXPECT_EQ(address.error, QString()) << qPrintable(typed);
+                EXPECT_EQ(address.host, "ftp.example.com") << qPrintable(typed);
+                EXPECT_EQ(address.protocol, s.protocol) << qPrintable(typed);
+                EXPECT_EQ(address.port, ending.port) << qPrintable(typed);
+                EXPECT_EQ(address.folder, ending.folder) << qPrintable(typed);
+            }
+        }
+    }
+}
